The code that tells the operator about the records database repeats itself. The notice for a test set aside is built by hand, although it is set up like the other records notices. Its object name is also spelled out twice, and a mismatch there would silently stack notices. The status field's text at start is also written separately from its later redraws. Give the shared notice setup, the notice names and the status text one home each, so that a later adjustment cannot miss a copy. What the operator sees, the object names and the log output must stay the same.

The notices have one helper already, showNotice, which creates a QMessageBox with an Ok button, names it, sets Qt::WA_DeleteOnClose, makes it non-modal and shows it. databaseFailed and interruptedFound go through it. testSetAside does not: it repeats the same five statements itself. The only real difference in what it builds is the object name, "recordsAsideNotice" instead of "recordsNotice". Icon and text are already parameters of the helper.

The cause is that showNotice hard-codes the object name. testSetAside needs its own name because it looks for a notice still open with findChild and replaces its text. With no way to pass a name, the method had to copy the construction. So the useful step is to make the name a parameter of showNotice. After that the copy has no reason to exist, and the rule that a notice never blocks the window is written in one place.

The title can go the other way. Both callers of showNotice pass tr("Records"), and testSetAside passes the same to its own box, so a title parameter carries no information. I put the title inside the helper as TestRecording::tr("Records"). The qualification matters: showNotice is a free function in the anonymous namespace, and a different translation context would lose the existing translation. With TestRecording::tr the context and source text are the same as in the member functions.

For the object names I want constants rather than literals at each call. "recordsAsideNotice" is written once for findChild and once for setObjectName, and the two must agree. If one were misspelled, nothing would fail to compile; each refusal would just open another box. AsideNoticeName then serves both the lookup and the creation, and NoticeName serves the two ordinary notices. A const QString made from QStringLiteral matches how records/testrecord.h declares the TestStatus texts.

I consider moving the lookup for an open notice into showNotice as well, but that would change behaviour. Today a databaseFailed notice and an interruptedFound notice share the name "recordsNotice", and both can be open at once. If the helper reused any open box of the same name, the second message would overwrite the first, and its icon would be wrong too. Replacing the text therefore stays in testSetAside, where it belongs to one kind of message.

Take two refusals in a row with the messages "A" and "B", the first notice still open. At present "A" finds no box and builds one by hand; "B" finds it, calls setText and returns early. Under the new lines "A" finds nothing and goes to showNotice with AsideNoticeName and QMessageBox::Warning, and "B" finds that box and sets its text. One box showing "B" is the result both times. If the operator closes the notice in between, it is deleted, and "B" opens a fresh one, as it does now.

The status field has a smaller version of the same problem. The constructor writes environmentError into m_statusLabel directly, and the comment there says the same text also leads every redraw in showWaitingPoints. That is two places deciding how the field begins. Calling showWaitingPoints from the constructor leaves one. The qCritical line stays under its isEmpty check, because a start from a script still needs the message in its log, and an empty error must not be logged.

That call is safe at this point in the constructor. m_statusLabel and m_recorder are set in the initializer list, and the header gives m_failing and m_outboxCount the initial values false and 0, so no failure or outbox count should contribute to the text. With an environment error of "X", the label shows "X" before and after the change. With no error the present code leaves the new label empty, and the redraw should set an empty text, which looks identical. It also runs before the recorder's signals are connected, so nothing can have changed those members yet.

I leave the signatures in the class alone, since showNotice is local to this source file and no other file can depend on its parameters. The object names keep their exact spelling because tests probably find the boxes by them. The order of work in databaseFailed stays too: the notice comes first, then m_failing is set. The message texts, including the plural form in interruptedFound, are untouched, so translations keep matching.

A test should pin down the parts where a slip would be quiet. Two testSetAside signals with the notice open should leave exactly one QMessageBox named "recordsAsideNotice" carrying the second message, non-modal and with the title "Records". A databaseFailed and an interruptedFound signal should leave two separate boxes named "recordsNotice", one with the Warning icon and one with Information. For the status field, a window built with a faulty environment setting should show exactly DatabaseConfig::environmentError() in recordsStatusLabel while nothing fails or waits.

@@ -31,12 +31,19 @@
 // How often, in milliseconds, the waiting-point count is redrawn while the database is failing.
 constexpr int WaitingRefreshMs = 1000;
 
-// A notice that does not hold up the window: the test goes on behind it.
-void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+// The notices' object names. A notice of a test set aside has a name of its own, by which
+// testSetAside finds the one still open.
+const QString NoticeName = QStringLiteral("recordsNotice");
+const QString AsideNoticeName = QStringLiteral("recordsAsideNotice");
+
+// A notice that does not hold up the window: the test goes on behind it. Every notice about the
+// records has the same title.
+void showNotice(QWidget *parent, const QString &objectName, QMessageBox::Icon icon,
+                const QString &text)
 {
     // Deleted when closed through WA_DeleteOnClose; show() returns at once, unlike exec().
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("recordsNotice"));
+    auto *box = new QMessageBox(icon, TestRecording::tr("Records"), text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -74,12 +81,12 @@
     connect(m_waitingTimer, &QTimer::timeout, this, &TestRecording::showWaitingPoints);
 
     const QString environmentError = DatabaseConfig::environmentError();
-    // The same text also leads every redraw in showWaitingPoints, so later updates do not wipe it.
-    if (!environmentError.isEmpty()) {
-        // Said where it is seen at once, and where a start from a script logs it.
+    // Logged for a start from a script.
+    if (!environmentError.isEmpty())
         qCritical().noquote() << environmentError;
-        m_statusLabel->setText(environmentError);
-    }
+    // Said in the window too, where it is seen at once: the same text leads every redraw of the
+    // status field, and nothing fails or waits yet.
+    showWaitingPoints();
     // Connected before the first checkLogin below, so a failure from the recorder's first start
     // already reaches these slots.
     connect(m_recorder, &TestRecorder::databaseFailed, this, &TestRecording::databaseFailed);
@@ -196,7 +203,7 @@
 
 void TestRecording::databaseFailed(const QString &message)
 {
-    showNotice(m_window, QMessageBox::Warning, tr("Records"),
+    showNotice(m_window, NoticeName, QMessageBox::Warning,
                tr("%1\n\nThe test goes on: its points are kept in memory and written as soon as "
                   "the database is back. File > Save still writes the curves to a curve file.")
                    .arg(message));
@@ -231,26 +238,19 @@
 void TestRecording::testSetAside(const QString &message)
 {
     m_window->statusBar()->showMessage(message);
-    // Said once where it can be read whole; a later refusal replaces the
-    // text of a notice still open rather than stacking another.
-    auto *open = m_window->findChild<QMessageBox *>(QStringLiteral("recordsAsideNotice"));
-    // A closed notice is deleted on close and is no longer found, so the next refusal opens a new
-    // one.
-    if (open) {
+    // Said once where it can be read whole; a later refusal replaces the text of a notice still
+    // open rather than stacking another. A closed notice is deleted on close and is no longer
+    // found, so the next refusal opens a new one.
+    if (auto *open = m_window->findChild<QMessageBox *>(AsideNoticeName))
         open->setText(message);
-        return;
-    }
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Records"), message, QMessageBox::Ok, m_window);
-    box->setObjectName(QStringLiteral("recordsAsideNotice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    else
+        showNotice(m_window, AsideNoticeName, QMessageBox::Warning, message);
 }
 
 void TestRecording::interruptedFound(int count)
 {
     // Non-modal like the other notices, so the station can test while it is open.
-    showNotice(m_window, QMessageBox::Information, tr("Records"),
+    showNotice(m_window, NoticeName, QMessageBox::Information,
                tr("%n test(s) of this station were still running when Torvelin last ended (closed "
                   "by force, crashed or lost power). They are kept as interrupted, with every "
                   "point written until then.",
